When a frame can't be rendered, the user often learns only that an error code came back. A missing render record returns its code without a word, while a record that cannot be locked and a pixel format we have no pixel function for return the very same code, so nobody can tell them apart. Suite failures already have texts of their own. Please give these three failures a short message for the user too, and have the pixel format message name the format by its four letters. The returned error codes must stay as they are.

Render can fail for three reasons of its own that leave the user with nothing but a number. If `held.handle` is null, `err` becomes `PF_Err_INTERNAL_STRUCT_DAMAGED`. If `host_lock_handle` yields a null `held.info`, `err` becomes `PF_Err_BAD_CALLBACK_PARAM`. If `Iterate` meets a format outside its cases, its default branch returns `PF_Err_BAD_CALLBACK_PARAM` as well. None of these places writes anything to `out_data`.

The last two are the awkward pair, because the same code stands for a memory problem in the host and for a colour depth the effect does not support. The user can do something about the depth but hardly anything about the lock, and the code alone does not say which one happened. The constants at the top of the file hold texts only for loading and releasing a suite, so these three failures are the ones without words. The comment beside the null handle even says that the code should say the frame was not prepared.

`PF_OutData` offers `return_msg` for a text and `PF_OutFlag_DISPLAY_ERROR_MESSAGE` in `out_flags` to have the host show it as an error. A small helper, `ReportFailure`, fills both and returns the code it is given, so each failing place keeps a single statement and its present code. I set the flag with an or, so any bit already in `out_flags` survives. The copy into `return_msg` uses `std::snprintf` with the size of the array, which keeps the text terminated even if a message grows later.

Another way is to invent distinct error codes, but the host would still show only a number, and code that relies on today's results would see a difference. I could also report once in `SmartRender`, after `Render` returns. At that point `PF_Err_BAD_CALLBACK_PARAM` no longer tells a failed lock from an unsupported format, so the message has to be chosen where the failure is detected. `AcquireSuiteOrReport` is no substitute either, since it reports a suite it failed to acquire, and no suite is missing in these cases.

For the unsupported format, a fixed text would be thin, because the useful fact is which format the host supplied. A `PF_PixelFormat` carries its own name: its bytes, lowest first, spell four letters. `ReportUnsupportedFormat` takes those bytes out by shifting, so the result does not depend on the byte order of the machine. It shifts a `uint32_t` copy, because `PF_PixelFormat` is a signed type and I want plain unsigned arithmetic there.

Take a host that hands over a buffer whose format is 0x61726762. Today the default branch returns `PF_Err_BAD_CALLBACK_PARAM` and leaves `return_msg` as it was. With the change the bytes 0x62, 0x67, 0x72 and 0x61 become the letters bgra, `return_msg` reads "Couldn't render pixel format 'bgra'.", the display flag is set, and the returned code is still `PF_Err_BAD_CALLBACK_PARAM`.

A format value need not be made of letters. For the value 1, the lowest byte is 0x01 and the other three are zero, so copying them directly would put a control character in the text and end the name after it. Every byte outside printable ASCII therefore becomes a question mark, and the message for that value names the format as '????'. It is not a helpful name, but the sentence stays whole and makes clear that the host supplied something odd.

The missing record needs care about order. The layer is still copied through first when both checkouts succeeded and both buffers exist, and only then is the failure reported. The code set there already replaces an earlier checkout error, so the message goes with it in that case as well, and the text and the code always describe the same failure. The text says only that the frame was not prepared. It does not promise that the layer is shown unchanged, because the copy is skipped when a checkout failed.

`Iterate` needs `out_data` to report from its default branch, so it takes that as a second parameter and its call in `Render` passes it on. `Iterate` sits in the anonymous namespace with the rest, so no other file is affected, and `SmartRender` is still called from the entry point with the same arguments. The three supported depths go to the same iterate suites with the same arguments as before. The comment at the top of the file should mention the messages, since they are a new thing this file writes to `out_data`.

Tests should pin down the code together with the text for each of the three failures: a null `pre_render_data`, a `host_lock_handle` that answers null, and an unsupported format such as 0x61726762. One case with a format of 1 should check for the question marks. It is also worth starting with another bit set in `out_flags` and checking that it is still set afterwards. A successful frame should leave `return_msg` empty and the display flag clear if they began that way. Whether the host shows the text once or for every failing frame still has to be checked in the host itself.

@@ -3,9 +3,13 @@
  * in pre-render is locked. The world suite gives the input's pixel format, and the iterate suite
  * of that depth runs the matching pixel function with the record as refcon. RenderHoldings records
  * each thing as it is taken, so GiveBack releases exactly those whether Render returns or throws.
- * The first error met is the one reported.
+ * The first error met is the one reported. A render record that is missing or cannot be locked, and
+ * a pixel format without a pixel function, also leave a message for the user in out_data.
  */
 #include "entry/smart_render.h"
+
+#include <cstdint>
+#include <cstdio>
 
 #include "host/host_suites.h"
 #include "params/ring_params.h"
@@ -16,6 +20,31 @@
 
 constexpr char RING_LOAD_SUITE_MESSAGE[] = "Couldn't load suite.";
 constexpr char RING_RELEASE_SUITE_MESSAGE[] = "Couldn't release suite.";
+constexpr char RING_NO_RECORD_MESSAGE[] = "Couldn't render: the frame was not prepared.";
+constexpr char RING_LOCK_RECORD_MESSAGE[] = "Couldn't lock the frame's render settings.";
+// %s is the four letters of the pixel format.
+constexpr char RING_PIXEL_FORMAT_MESSAGE[] = "Couldn't render pixel format '%s'.";
+
+// Has the host show message to the user as an error, and returns err for the caller to pass on.
+PF_Err ReportFailure(PF_OutData *out_data, const char *message, PF_Err err) noexcept {
+    std::snprintf(out_data->return_msg, sizeof(out_data->return_msg), "%s", message);
+    out_data->out_flags |= PF_OutFlag_DISPLAY_ERROR_MESSAGE;
+    return err;
+}
+
+// Names the format in the message by its four letters, which are its bytes, lowest first. A byte
+// that is not printable ASCII is shown as '?', so a zero byte cannot cut the name short.
+PF_Err ReportUnsupportedFormat(PF_OutData *out_data, PF_PixelFormat format) noexcept {
+    const uint32_t bits = static_cast<uint32_t>(format);
+    char letters[5] = {};
+    for (uint32_t i = 0; i < 4; ++i) {
+        const uint32_t byte = (bits >> (8 * i)) & 0xFFu;
+        letters[i] = byte >= 0x20u && byte < 0x7Fu ? static_cast<char>(byte) : '?';
+    }
+    char message[64];
+    std::snprintf(message, sizeof(message), RING_PIXEL_FORMAT_MESSAGE, letters);
+    return ReportFailure(out_data, message, PF_Err_BAD_CALLBACK_PARAM);
+}
 
 // What the render holds and must give back, whichever way it ends.
 struct RenderHoldings {
@@ -48,8 +77,8 @@
     return err == PF_Err_NONE ? checkin_err : err;
 }
 
-PF_Err Iterate(PF_InData *in_data, HostSuites &suites, PF_PixelFormat format, PF_EffectWorld *input,
-               PF_EffectWorld *output, RingRenderInfo *info) {
+PF_Err Iterate(PF_InData *in_data, PF_OutData *out_data, HostSuites &suites, PF_PixelFormat format,
+               PF_EffectWorld *input, PF_EffectWorld *output, RingRenderInfo *info) {
     switch (format) {
     case PF_PixelFormat_ARGB128:
         // Here 0 and output->height are the progress range; the null area covers the whole output.
@@ -62,7 +91,8 @@
         return suites.GetIterate8Suite()->iterate(in_data, 0, output->height, input, nullptr, info, ShadePixel8,
                                                   output);
     default:
-        return PF_Err_BAD_CALLBACK_PARAM;  // a depth we have no pixel function for
+        // A depth we have no pixel function for.
+        return ReportUnsupportedFormat(out_data, format);
     }
 }
 
@@ -82,14 +112,16 @@
         if (err == PF_Err_NONE && input != nullptr && output != nullptr) {
             in_data->utils->copy(in_data->effect_ref, input, output, nullptr, nullptr);
         }
-        // This code replaces any earlier checkout error, so a missing record is always reported.
-        err = PF_Err_INTERNAL_STRUCT_DAMAGED;
+        // This code and its message replace any earlier checkout error, so a missing record is
+        // always reported.
+        err = ReportFailure(out_data, RING_NO_RECORD_MESSAGE, PF_Err_INTERNAL_STRUCT_DAMAGED);
     }
     if (err == PF_Err_NONE) {
         held.handles = suites.GetHandleSuite();
         held.info = static_cast<RingRenderInfo *>(held.handles->host_lock_handle(held.handle));
         if (held.info == nullptr) {
-            err = PF_Err_BAD_CALLBACK_PARAM;
+            // The code is the same as for an unsupported pixel format; the message tells them apart.
+            err = ReportFailure(out_data, RING_LOCK_RECORD_MESSAGE, PF_Err_BAD_CALLBACK_PARAM);
         }
     }
     // Any failure so far returns before the world suite is acquired, so GiveBack has no suite to
@@ -109,7 +141,7 @@
         // This changes the record inside the host's handle itself, shifting it by the input
         // buffer's origin.
         AdjustRingRenderInfo(*held.info, input->origin_x, input->origin_y);
-        err = Iterate(in_data, suites, format, input, output, held.info);
+        err = Iterate(in_data, out_data, suites, format, input, output, held.info);
     }
     return err;
 }
